The test that follows a list through changes of the page asks for the place of one option only, the last one. Its final step moves that option and expects "2 of 2", which is also the answer from the step before, so a place that is remembered too long would pass unnoticed. We want the test to follow a second option through the steps that shift it, and to end with a move after which the places really differ. Both tests that count places should word a place the same way, from one shared lookup.

The facts of an element carry a `place` and a `size`, and two tests turn these into text such as "2 of 3". `PlacesCountTheLikeInTheSameHolder` does it with a local lambda that takes a selector. `PlacesInAListFollowEachChangeOfIt` does it inside `after`, which runs a script in the page and then reads the facts of `#c`. The formatting is the same in both, but the second version has the selector fixed, so that test has no short way to ask about any other option.

This matters because of what the list test is for. Its comment says that what was found once is not looked for again, and that what does change counts at once. The likely failure is therefore a stale answer: a place kept from before a change and handed out after it. A check can only catch that if the right answer after the change differs from the one before.

The last step does not meet that condition. Once the new option has been inserted at the front, `#c` is "2 of 2". Then `b.before(c)` moves it into the wrapper in front of B, which by then has the role `note` and does not count. The new option still comes first, so `#c` is "2 of 2" again. If the move went entirely unnoticed, the expectation would still hold. I keep this step, because a move that leaves the place alone is a fair case, but it should not be the only move in the test.

So I add `list.prepend(c)` after it. C is then the first child of the list and the inserted option is its next sibling, which makes C "1 of 2" and the other option "2 of 2". A remembered answer for C would be "2 of 2" and would fail against "1 of 2". I find the inserted option with the selector `#c + p`. It needs no id that way, so the markup which the earlier step inserts stays as it is. The selector also contains no quote, which matters because the fixture's `Find` puts selectors into single quotes unescaped.

The second gap is that B is never asked about. At the start it is "2 of 3". With the class `out` on A it becomes "1 of 2", and when the class is cleared it is "2 of 3" again. After `a.remove()` it is "1 of 2" once more. C passes through "3 of 3" and "2 of 2" at the same steps, so the values for B follow from the same three options in the same order. Asking for B right after C is also useful in itself: by then the list has probably just been counted for C, and B has to fit that same count.

I ask for B only while it is a shown option. When the wrapper is hidden, or when B has become a note, these tests do not establish what the facts say about its place, and I do not want to pin down a guess. The comment in the test explains the existing steps, so I extend it to cover why B is asked as well and why the last move is there.

For the lookup I put a `Place` helper into `ElementFactsTest`, next to `Fact`, and let both tests use it. Giving `after` a selector parameter would also work, but it would keep the second copy of the formatting and would run a script each time another option is asked. The helper keeps the rule that a missing place or size shows as 0, so the ten existing place expectations compare the same texts as today. The comment above the class lists its lookups and has to mention this one too.

The list test has to move from `FactsTest` to `ElementFactsTest` to reach the helper. That class derives from `FactsTest`, so `Load`, `FactsOf` and `view_` remain available. The one outward effect is the full test name, which now starts with `ElementFactsTest`. Anyone who selects this test by a filter with the old suite name would have to adjust it.

@@ -6,13 +6,19 @@
 
 using Json = nlohmann::json;
 
-// Adds lookups of a single fact and of the groups around an element.
+// Adds lookups of a single fact, of an element's place and of the groups around it.
 class ElementFactsTest : public FactsTest {
  protected:
   Json Fact(const std::string& selector, const char* key) {
     // A key that is absent gives a null Json, which the tests compare with Json() to mean "not
     // told".
     return FactsOf(selector).value(key, Json());
+  }
+  /// The place of an element among its like, as "2 of 3"; a missing place or size shows as 0.
+  std::string Place(const std::string& selector) {
+    const Json facts = FactsOf(selector);
+    return std::to_string(facts.value("place", 0)) + " of " +
+           std::to_string(facts.value("size", 0));
   }
   /// The roles and names of the groups that an element lies in.
   std::vector<std::string> Groups(const std::string& selector) {
@@ -117,28 +123,22 @@
       "<div role=option id=said aria-posinset=5 aria-setsize=90>s</div>"
       "<select id=sel><option>1<option selected>2<option>3</select>"
       "<div role=radiogroup><div role=radio id=first>1</div><div role=radio>2</div></div>");
-  const auto place = [&](const char* selector) {
-    const Json facts = FactsOf(selector);
-    // A missing place or size shows as 0.
-    return std::to_string(facts.value("place", 0)) + " of " +
-           std::to_string(facts.value("size", 0));
-  };
   // The hidden fourth tab isn't counted and the wrapping div doesn't hide tab 2: 2 of 3. Options
   // inside and outside the group count together (a, b, c), and in the menu the separator is
   // skipped and role=none lets z count, while the submenu is a holder of its own: 1 of 1.
-  EXPECT_EQ(place("#tab"), "2 of 3");
-  EXPECT_EQ(place("#opt"), "2 of 3");
-  EXPECT_EQ(place("#item"), "2 of 3");
-  EXPECT_EQ(place("#sub"), "1 of 1");
+  EXPECT_EQ(Place("#tab"), "2 of 3");
+  EXPECT_EQ(Place("#opt"), "2 of 3");
+  EXPECT_EQ(Place("#item"), "2 of 3");
+  EXPECT_EQ(Place("#sub"), "1 of 1");
   // Radios count by name, so only the two named r are counted; tree items count among siblings at
   // their own level, the leaf at level 2, and given aria-posinset and aria-setsize are taken as
   // they stand.
-  EXPECT_EQ(place("#radio"), "2 of 2");
-  EXPECT_EQ(place("#leaf"), "2 of 2");
-  EXPECT_EQ(place("#two"), "2 of 2");
-  EXPECT_EQ(place("#said"), "5 of 90");
-  EXPECT_EQ(place("#sel"), "2 of 3");
-  EXPECT_EQ(place("#first"), "1 of 2");
+  EXPECT_EQ(Place("#radio"), "2 of 2");
+  EXPECT_EQ(Place("#leaf"), "2 of 2");
+  EXPECT_EQ(Place("#two"), "2 of 2");
+  EXPECT_EQ(Place("#said"), "5 of 90");
+  EXPECT_EQ(Place("#sel"), "2 of 3");
+  EXPECT_EQ(Place("#first"), "1 of 2");
   EXPECT_EQ(Fact("#leaf", "level"), 2);
   EXPECT_EQ(Fact("#two", "level"), 1);
 }
@@ -203,30 +203,37 @@
 
 // Where nothing changes that counts, what was found once is not looked for again; what
 // does change counts at once.
-TEST_F(FactsTest, PlacesInAListFollowEachChangeOfIt) {
+TEST_F(ElementFactsTest, PlacesInAListFollowEachChangeOfIt) {
   Load(
       "<style>.out {display: none}</style><div role=listbox id=list><div id=wrap>"
       "<p role=option id=a>A</p><p role=option id=b>B<i></i></p></div><p role=option "
       "id=c>C</p></div>");
+  // Gives the place of C; B is asked as well where it is an option whose place shifts.
   const auto after = [&](const std::string& script) {
     view_.EvaluateInPage(script);
-    const auto facts = FactsOf("#c");
-    return std::to_string(facts.value("place", 0)) + " of " +
-           std::to_string(facts.value("size", 0));
+    return Place("#c");
   };
   EXPECT_EQ(after("1"), "3 of 3");
+  EXPECT_EQ(Place("#b"), "2 of 3");
   // Class changes that alter no display leave the count; "out" hides A (2 of 2), hiding the
   // wrapper hides A and B (1 of 1), and after the rest B is no option, a new one comes first and C
   // moves in before B, leaving 2 of 2.
   EXPECT_EQ(after("b.className = 'here'; b.firstElementChild.className = 'x'"), "3 of 3");
   EXPECT_EQ(after("a.className = 'out'"), "2 of 2");
+  EXPECT_EQ(Place("#b"), "1 of 2");
   EXPECT_EQ(after("a.className = ''"), "3 of 3");
+  EXPECT_EQ(Place("#b"), "2 of 3");
   EXPECT_EQ(after("wrap.hidden = true"), "1 of 1");
   EXPECT_EQ(after("wrap.hidden = false"), "3 of 3");
   EXPECT_EQ(after("a.remove()"), "2 of 2");
+  EXPECT_EQ(Place("#b"), "1 of 2");
   EXPECT_EQ(after("b.setAttribute('role', 'note')"), "1 of 1");
   EXPECT_EQ(after("list.insertAdjacentHTML('afterbegin', '<p role=option>0</p>')"), "2 of 2");
   EXPECT_EQ(after("b.before(c)"), "2 of 2");
+  // That move leaves C's place as it was; this one puts C before the new option, and both places
+  // change.
+  EXPECT_EQ(after("list.prepend(c)"), "1 of 2");
+  EXPECT_EQ(Place("#c + p"), "2 of 2");
 }
 
 }  // namespace
